The screen name and number tests leave edges of the validators' rules unpinned. A name over 32 characters is tried only as plain ASCII letters. A blank in front and a tab at the end are never tried, and "<" and ">" appear only together, so a validator that misses one would still pass. Zero-padded numbers and an empty number text are untested too. Please extend the tests to these edges, including names and numbers that must still be accepted, so that a regression at one of them fails and points to the input responsible.

The tests for the two name validators and the number validator have one or two inputs per rule, and several of those inputs do not separate the rule from a slightly wrong version of it. I want inputs that each isolate one edge. The documented contract gives the answers: a trimmed name of at most 32 characters is valid, a file name may not have a tab, blank or full stop at either end, and a screen number is read as atoi reads leading digits and must give 1 to 999.

The length check shows the problem first. The refused name is std::string(33, 'n'), which has 33 bytes as well as 33 characters and contains no blank. A validator that removed blanks inside the name before counting would still refuse it. I add an accepted name of 15 letters, two blanks and 15 letters, which is exactly 32 characters, and a refused one of 16 letters, one blank and 16 letters, which is 33. With blanks dropped, the refused name would count as 32 and be accepted, so the new case would fail.

The refused names deserve a test of their own, because each must produce its own message and icon. Appending them to the present test would make MessageTexts() grow with every call, and the check on one exact message would no longer fit. A small table with a Clear() before each name keeps each verdict tied to one dialog. Besides the inner blank, it holds 33 letters with blanks around them, and 32 letters followed by a two-byte UTF-8 character, which makes 33 characters in 34 bytes.

I also pin that an empty name and a name of blanks pass the length check. This looks odd, but it follows from the contract: after trimming they have zero characters, and this function judges length only. Refusing an empty name is the job of IsValidScreenNameChars. Somebody could easily "fix" the length check to refuse an empty name and so add a second dialog, and the existing check that the recorder is empty after the valid names now covers that as well.

In the character table, the rows for the ends of a name are lopsided. The full stop is tried in front with ".hidden" and at the end with "Ends.", but the tab is tried only in front and the blank only at the end. I add " Leading" and "Ends\t" to complete the pairs. They expect the same symbols text and the information icon, as the neighbouring rows do, since the rule treats both ends alike. The icon for these two inputs is an inference from those rows rather than something the contract spells out.

The opposite mistake matters too: a validator that refused a full stop or a tab anywhere in the name would satisfy those rows. So "Rev 1.2" and "Tab\tinside" go in as valid rows. The contract bars these characters only at the ends, and neither of them belongs to the forbidden symbols. "Rev 1.2" is also a plausible name for a user to type.

The row "a<b>" is the clearest weak case. If "<" were dropped from the forbidden set, the name would still be refused because of ">", and the reverse holds as well, so the row passes with either symbol missing. With "a<b" and "a>b" as separate rows, losing one symbol makes exactly one of them come back valid. I keep "a<b>" as it is. I also add "a?b*c", because a refusal shows one message, and a validator that reported each bad symbol separately would show two.

For screen numbers, the table has "12b" but nothing at the upper limit with trailing text. "999x" gives 999 and passes, while "1000x" gives 1000 and is refused, so trailing text does not hide the range check. "007" reads as 7 and is valid, whereas "000" reads as 0 and is not. "12 34" passes on its 12, and "\t7" shows that a tab in front is accepted as a blank is. I leave out numbers too long for an int, because atoi does not define its result for them, and also "+5", because the contract's phrase about leading digits does not settle it.

The reported case at the end tries only two blanks. An empty text should take the same path, as should one that mixes blanks and a tab. I turn the single call into a loop over "", "  " and " \t ", clearing the recorder each time and expecting "Error M07_1:  Invalid Screen Name." once for each. I do not check its icon, because the contract does not state it.

Nothing outside the tests has to change, and every present input keeps its expected verdict. SCOPED_TRACE names the input in each loop. For the blank number texts I put quotes around the trace, since an empty string would otherwise be invisible in a failure message. For the long names I use a short description, because two rows of 33 letters are hard to tell apart by eye.

@@ -20,12 +20,38 @@
     // the limit is counted in characters, not bytes.
     EXPECT_TRUE(IsScreenNameLengthValid(std::string(16, 'a') + "éééééééé"
                                                                "éééééééé"));
+    // Blanks inside the name do count: 15 + 2 + 15 characters are exactly 32.
+    EXPECT_TRUE(IsScreenNameLengthValid(std::string(15, 'n') + "  " + std::string(15, 'n')));
+    // Only the length is judged here, so a name with nothing in it passes.
+    EXPECT_TRUE(IsScreenNameLengthValid(""));
+    EXPECT_TRUE(IsScreenNameLengthValid(" \t "));
     // Valid names show no dialog at all.
     EXPECT_TRUE(m_dialogs->Messages().empty());
     EXPECT_FALSE(IsScreenNameLengthValid(std::string(33, 'n')));
     ASSERT_EQ(MessageTexts(), (std::vector<std::string>{"Screen name must be less than 32 characters."}));
     // A name that is too long is reported with the information icon.
     EXPECT_EQ(m_dialogs->Messages()[0].type & plat::MB_ICONMASK, plat::MB_ICONINFORMATION);
+}
+
+TEST_F(ScreenNamesTest, NamesOf33CharactersAreRefusedWithOneMessageEach)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"blanks around 33 letters", "  " + std::string(33, 'n') + "\t"},
+        {"a blank inside", std::string(16, 'n') + " " + std::string(16, 'n')},
+        // 33 characters in 34 bytes.
+        {"a two-byte character at the end", std::string(32, 'n') + "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_dialogs->Clear();
+        EXPECT_FALSE(IsScreenNameLengthValid(c.name));
+        ASSERT_EQ(MessageTexts(), (std::vector<std::string>{"Screen name must be less than 32 characters."}));
+        EXPECT_EQ(m_dialogs->Messages()[0].type & plat::MB_ICONMASK, plat::MB_ICONINFORMATION);
+    }
 }
 
 TEST_F(ScreenNamesTest, NameCharactersThatAFileNameCannotHaveAreRefused)
@@ -45,6 +71,11 @@
         {"\tTabbed", false, symbols, plat::MB_ICONINFORMATION},
         {"Ends.", false, symbols, plat::MB_ICONINFORMATION},
         {"Ends ", false, symbols, plat::MB_ICONINFORMATION},
+        {" Leading", false, symbols, plat::MB_ICONINFORMATION},
+        {"Ends\t", false, symbols, plat::MB_ICONINFORMATION},
+        // Inside the name, a full stop, a blank and a tab are allowed.
+        {"Rev 1.2", true, nullptr, 0},
+        {"Tab\tinside", true, nullptr, 0},
         {"What?", false, symbols, plat::MB_ICONWARNING},
         {"A:B", false, symbols, plat::MB_ICONWARNING},
         {"a\"b", false, symbols, plat::MB_ICONWARNING},
@@ -53,6 +84,11 @@
         {"a<b>", false, symbols, plat::MB_ICONWARNING},
         {"a\\b", false, symbols, plat::MB_ICONWARNING},
         {"a|b", false, symbols, plat::MB_ICONWARNING},
+        // Each angle bracket is refused without the other one.
+        {"a<b", false, symbols, plat::MB_ICONWARNING},
+        {"a>b", false, symbols, plat::MB_ICONWARNING},
+        // Two different symbols still give one message.
+        {"a?b*c", false, symbols, plat::MB_ICONWARNING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,16 +115,23 @@
         bool valid;
     };
     // " 5 " passes with its blanks, and "12b" passes on its leading digits. "0" and "1000" fall
-    // outside 1 to 999, and "abc" and "-3" have no leading digits.
-    const Case cases[] = {{" 5 ", true}, {"1", true}, {"999", true}, {"12b", true}, {"0", false},
-                          {"1000", false}, {"abc", false}, {"-3", false}};
+    // outside 1 to 999, and "abc" and "-3" have no leading digits. Zeros in front do not change
+    // the number, and text after the digits does not bring "1000x" into the range.
+    const Case cases[] = {{" 5 ", true}, {"\t7", true}, {"1", true}, {"999", true}, {"007", true},
+                          {"12b", true}, {"12 34", true}, {"999x", true}, {"0", false}, {"000", false},
+                          {"1000", false}, {"1000x", false}, {"abc", false}, {"-3", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ValidateScreenNumber(c.text), c.valid);
     }
     // None of the cases above shows a dialog, not even the invalid ones.
     EXPECT_TRUE(m_dialogs->Messages().empty());
-    // Only input made of blanks is reported, with the invalid screen name message.
-    EXPECT_FALSE(ValidateScreenNumber("  "));
-    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Error M07_1:  Invalid Screen Name."}));
+    // Only input that is empty or made of white space is reported, with the invalid screen name
+    // message.
+    for (const char* blank : {"", "  ", " \t "}) {
+        SCOPED_TRACE(std::string("\"") + blank + "\"");
+        m_dialogs->Clear();
+        EXPECT_FALSE(ValidateScreenNumber(blank));
+        EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Error M07_1:  Invalid Screen Name."}));
+    }
 }
